The test that a compaction handles both data files proves it only for the main one. For the archive, it compares nothing but the table names before and after the run, so a run that left the archive uncompacted would still pass. The test should start with unused pages in the archive too, and fail if any are left there after a successful run.

CompactsBothFilesInPlaceAndKeepsTheirRows promises something about two files but measures it on one. For the main file it asserts that freePages() is above 0 before the run and expects exactly 0 afterwards, so it can tell a compacted file from an untouched one. For the archive it only compares the result of tablesOf before and after. Compaction does not change table names, and neither does skipping the file, so that comparison cannot tell the two cases apart. Compact_Data_Files is documented as compacting both files, so the archive deserves the same probe.

Adding a check for 0 at the end is not enough. The archive is probably a newly created, empty data file at this point, with no free pages to give back, and the check would then pass whatever the run did. The comment above the existing assertion makes the same point about the main file. The archive therefore needs free pages first, and the test has to assert that they exist before it starts the run.

To make them, I create a scratch table in the archive, insert one text of 200,000 characters and drop the table. SQLite's largest page is 65,536 bytes, so a text of that length needs several pages whatever page size the file uses, and dropping the table puts them on the free list. I prefer this to inserting and deleting rows in one of the archive's own tables, because it ties the test to none of that file's columns. The scratch table is gone before archiveTables is read, so the comparison of table names keeps its meaning. freePages() reads through DataConnection, which is on the main file, so the archive needs a counterpart that opens the file it is given, as tablesOf does. Both new helpers use a local Connection that is closed when the helper returns. This matters because a connection still open on the archive could make the run refuse with Locked.

Take a run that compacts the main file but skips the archive. Under the present checks freePages() is 0 and the table names match, so the test passes. With the new checks, the archive's count is still the positive number asserted at the start, the comparison with 0 fails, and the message says that the archive file was not compacted. When both files are compacted, both counts are 0 and the table names still match, so the test passes.

I keep the preparation inside this one test rather than in the shared set-up, since the other tests do not need free pages in the archive. The precondition is an ASSERT, like the one for the main file, because the later check proves nothing without it. I compare free pages rather than file sizes, because the free list directly shows what a compaction removes, and the main file is already judged that way. The existing checks all stay as they are.

@@ -141,6 +141,25 @@
     // SQLite's count of pages that belong to the file but hold nothing. Above 0 means the main
     // file has not been rebuilt since SetUp; a rebuilt file has 0.
     qint64 freePages() { return DataConnection.scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong(); }
+    // The same count for a file that DataConnection is not on.
+    static qint64 freePagesOf(const QString &file)
+    {
+        Connection c;
+        c.open(file);
+        return c.scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+    }
+    // Gives the file unused pages and leaves its tables as they were. The one long text fills whole
+    // pages whatever the page size, and dropping its table frees them. The connection is closed on
+    // return, so that it cannot count as another program holding the file.
+    static void leaveFreePagesIn(const QString &file)
+    {
+        Connection c;
+        c.open(file);
+        c.execute(QStringLiteral("CREATE TABLE Scratch (Filler TEXT)"));
+        c.execute(QStringLiteral("INSERT INTO Scratch (Filler) VALUES (?)"),
+                  {QString(200000, QLatin1Char('x'))});
+        c.execute(QStringLiteral("DROP TABLE Scratch"));
+    }
     // Uses a connection of its own, because DataConnection is on the main file and the tests ask
     // about the archive.
     static QStringList tablesOf(const QString &file)
@@ -177,9 +196,11 @@
 TEST_F(CompactingInAFolder, CompactsBothFilesInPlaceAndKeepsTheirRows)
 {
     const QStringList users = userNames();
+    leaveFreePagesIn(archiveFile());
     const QStringList archiveTables = tablesOf(archiveFile());
-    // With no free pages to start from, the check for 0 after the run would prove nothing.
+    // With no free pages to start from, the checks for 0 after the run would prove nothing.
     ASSERT_GT(freePages(), 0);
+    ASSERT_GT(freePagesOf(archiveFile()), 0);
     // A leftover that is not even a database must not stop the run, and expectLeftUsable wants it
     // gone afterwards.
     platform::files::writeFileReplacing(tempFile(), "left from an earlier run");
@@ -195,6 +216,8 @@
     EXPECT_EQ(messages().messages().size(), 1);
     expectLeftUsable(users);
     EXPECT_EQ(freePages(), 0) << "the main file was not compacted";
+    // The table names alone would also match in an archive that the run had passed over.
+    EXPECT_EQ(freePagesOf(archiveFile()), 0) << "the archive file was not compacted";
     EXPECT_EQ(tablesOf(archiveFile()), archiveTables);
 }
 
